View animations always play at their configured duration, so there is no way to slow down a quarter-second slide to inspect it, or to speed animations up while clicking through the game, without changing the configured durations and rebuilding. Developers should be able to set the environment variable BRISKO_UI_ANIMATION_SCALE to a number from 0.1 to 10 that multiplies the duration of show and hide animations. It is read once per runtime. Unset or empty keeps today's timing. Any other value is ignored with a logged warning, and an accepted value is noted in the debug log.

ShowView and HideView both end by handing the caller's animationData straight to Play. The duration in it is therefore exactly what the configuration or the calling code asked for, and nothing between the request and the animation can change it. For a slide of 0.25 seconds that is right for players, but awkward for anyone checking where the slide starts, whether two views move together, or what happens when a popup is reopened halfway through.

The two Play calls are the natural place for a common factor. The templates for screen transitions and popups go through ShowView and HideView as well, so a factor applied there reaches the configured animations as well as the ones started directly. Both halves of a screen transition get the same factor, so they keep their relative timing, which matters when the purpose is to watch them together.

I could scale the numbers while UIAnimationsConfig fills its tables, but that would miss callers that build their own AnimationInfo and call ShowView or HideView directly. Scaling inside each animation class would repeat the same multiplication in every slide and fade. A setter on UIAnimationSystem would need a declaration in its header, and it would also need somebody to call it early enough. An environment variable needs neither, and it suits a development aid that should not appear in the game's own settings.

The factor belongs in AnimationSystemState, next to the map of animating views. That struct is created through Engine::RuntimeLocal, so it exists once per runtime and is built on first use. Reading the variable in a member initializer means one read per runtime, and a fresh runtime reads it again. Changing the variable while a runtime is already using its state has no effect, which is acceptable for something set before the program starts. Reading it also does not call State(), so it respects the warning in the constructor's comment about re-entering State() during construction.

For the value I want a plain multiplier of the duration, so 4 means four times as long and 0.5 means half as long. Take a SlideUp show requested with a duration of 0.25. At present Play receives 0.25 whatever the environment holds. With the variable set to 4, Play receives 1, and a SlideDown hide of 0.25 also takes 1 second. With 0.1 the same slide gets 0.025 seconds, which is short enough to click through screens quickly.

When the variable is unset or empty the factor is 1.0f. Multiplying a finite float by one gives the same float, so 0.25 stays exactly 0.25 and no special branch is needed around the Play calls. I treat empty like unset because clearing a variable by assigning nothing to it is a common habit in shells and launch configurations, and it should not produce a warning.

The lower limit needs some thought, because zero looks like an obvious way to switch animations off. A zero duration reaches the individual animations, and I would have to check how each of them deals with it before relying on it. Treating zero as the None animation is no better, since a show animation probably also puts the view back where a previous hide moved it, and skipping Play would leave the view out of place. So the range starts at 0.1, which still runs the real animation from start to finish. The upper limit of 10 catches a mistyped number before it makes a popup look frozen.

Parsing has to be strict, because a half-understood value is more confusing than a rejected one. std::strtof stops at the first character it cannot use, so "4x" would quietly become 4 unless the end pointer is checked as well. It also accepts "nan" and "inf". I write the range test as the negation of a value lying inside the limits, which makes NaN fail, since every ordered comparison with NaN is false; infinity fails against the upper limit. The decimal separator follows the C locale, which is a point unless the program sets another locale.

A rejected value falls back to 1 and is not clamped to the nearest limit. Somebody who types 100 then sees normal timing and a warning, not a tenfold slowdown they did not ask for. For "fast" the log says: Ignoring BRISKO_UI_ANIMATION_SCALE="fast": expected a number from 0.1 to 10. An accepted value is written at debug level, so that a variable forgotten in a shell can be found when the timing looks odd. Neither message appears when the variable is unset, so tests that compare log output see nothing new.

The order around Play stays as it is. The animation is still recorded in _animatingViews first, then played, and the completion is still moved into the call. Only the AnimationData argument differs. Scaled takes its argument by value and returns the changed copy, so the AnimationInfo that the caller passes by const reference is not touched. That matters for a caller that keeps one AnimationInfo and uses it repeatedly, because otherwise the factor would accumulate with each use.

One effect remains for whoever sets the variable. Code that waits for the completion callback follows the scaled duration, whereas code that waits a fixed time alongside an animation would drift away from it. Whether the game has any such code still has to be checked, but it would only show with the variable set, and a development aid can live with that.

A test should set the variable before it creates a fresh runtime, start a 0.25 second slide with a factor of 4, and check that the completion has not run after half a second but has run soon after one second. The same check on a hide covers the other path. Further cases should pin that "0", "4x" and "nan" each log the warning and keep the 0.25 second timing, and that 0.1 and 10 are themselves accepted. Such a test must clear the variable afterwards, since the environment belongs to the process and outlives the runtime.

@@ -2,7 +2,8 @@
  * Starts and stops view animations and keeps the current one of each view in a per-runtime map.
  * ShowView and HideView follow the same path: stop the view's old animation, create the new one
  * through a factory, record it, then play it. The first use of the state also fills the
- * configuration tables that the header's templates search.
+ * configuration tables that the header's templates search, and reads the developer option
+ * BRISKO_UI_ANIMATION_SCALE, which stretches or shortens the animations played here.
  */
 #include "ui/animations/UIAnimationSystem.h"
 
@@ -12,12 +13,52 @@
 #include "ui/animations/ShowAnimationFactory.h"
 #include "ui/animations/UIAnimationsConfig.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace Brisko::UI::Animations {
 
 namespace {
+
+// Developer option: an environment variable whose value multiplies the duration of show and hide
+// animations, such as 4 to watch a slide at a quarter of its speed. Unset or empty means 1.
+constexpr const char* DurationScaleVariable = "BRISKO_UI_ANIMATION_SCALE";
+constexpr float DefaultDurationScale = 1.0f;
+// Zero is left out on purpose: the animation still has to run to bring the view to its end state.
+constexpr float MinDurationScale = 0.1f;
+constexpr float MaxDurationScale = 10.0f;
+
+// False, leaving scale as it was, when the text is not a number as a whole or is out of range.
+bool TryParseDurationScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written as a negation so that NaN, which strtof accepts, is refused too.
+    if (!(parsed >= MinDurationScale && parsed <= MaxDurationScale)) {
+        return false;
+    }
+    scale = parsed;
+    return true;
+}
+
+float ReadDurationScale() {
+    const char* text = std::getenv(DurationScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultDurationScale;
+    }
+    float scale = DefaultDurationScale;
+    if (!TryParseDurationScale(text, scale)) {
+        // Not clamped: a mistyped value keeps the normal timing.
+        Engine::Log::WarningFormat("Ignoring {0}=\"{1}\": expected a number from {2} to {3}",
+                                   DurationScaleVariable, text, MinDurationScale, MaxDurationScale);
+        return DefaultDurationScale;
+    }
+    Engine::Log::DebugFormat("UI animation durations are multiplied by {0}", scale);
+    return scale;
+}
 
 struct AnimationSystemState {
     // The tables live in per-runtime states of their own, so filling them here does not re-enter
@@ -29,6 +70,15 @@
     // Keyed by the view's address without owning the view. An entry stays after its animation
     // ends, until the view is animated again or removed.
     std::map<const Views::IAnimatableView*, std::shared_ptr<IAnimation>> _animatingViews;
+    // Read once per runtime, so all its animations share one factor and the two halves of a screen
+    // transition stay in step.
+    const float _durationScale = ReadDurationScale();
+
+    // Works on a copy: the caller may use its AnimationInfo again.
+    AnimationData Scaled(AnimationData animationData) const {
+        animationData.duration *= _durationScale;
+        return animationData;
+    }
 };
 
 AnimationSystemState& State() {
@@ -89,7 +139,7 @@
     // Recorded before Play: if a completion starts another animation on this view, the newer entry
     // must not be overwritten by this one.
     state._animatingViews[view] = animation;
-    animation->Play(view, showAnimationInfo.animationData, std::move(onCompleted));
+    animation->Play(view, state.Scaled(showAnimationInfo.animationData), std::move(onCompleted));
 }
 
 void UIAnimationSystem::HideView(Views::IAnimatableView* view,
@@ -111,7 +161,7 @@
     }
     // The same order as in ShowView: record first, then play.
     state._animatingViews[view] = animation;
-    animation->Play(view, hideAnimationInfo.animationData, std::move(onCompleted));
+    animation->Play(view, state.Scaled(hideAnimationInfo.animationData), std::move(onCompleted));
 }
 
 }  // namespace Brisko::UI::Animations
